When several entries differ only in letter case and none matches the path exactly, which one resolvePath picks depends on the file system's listing order. A plain file can even be chosen where the path continues below that name. The choice should be predictable and prefer a folder there, so copied installations resolve alike on every machine.

entryIgnoringCase first returns the component itself if it exists under `base`. Otherwise it walks the directory and returns the first name for which sameNameIgnoringCase holds. Directory iteration has no specified order, so with two such names the answer can differ between two copies of the same installation. The loop also never looks at the entry's type, although the caller may still have components to look up below it. The header promises the existing path that a given path names, and a file picked in the middle of a path breaks that promise.

Suppose a folder holds a plain file "DATA" and a folder "Data", and the path is "data/st1.dat". Today, if "DATA" is listed first, it becomes the first component and nothing can exist below it; if "Data" is listed first, the lookup works. With the new rule "Data" wins in both orders, because a slash follows the component. For a last component "st1.dat" with "ST1.dat" and "St1.dat" on disk, today's result is whichever comes first. The new result is "ST1.dat", since "T" sorts before "t" by bytes.

I keep the best match while reading the listing instead of collecting and sorting all matches, because only one name is needed. Byte order is the natural tie-break, as the header already documents it for lessIgnoringCase. The folder preference has to come from the caller, which knows whether a slash follows, so I pass that in as a parameter. I prefer a folder rather than insist on one: if only a file matches, its name is still returned as it is now. The exact-match shortcut stays first, because the header says an exact match is always preferred.

The loop can no longer stop at the first match, so an inexact lookup reads the whole folder, which is acceptable for one directory per component. If the listing fails partway, the best name found so far is returned. A type that cannot be read counts as not a folder and uses its own error code, so it does not end the loop. Tests should create both names in either order and pin down the folder case and the byte-order case; they need a case-sensitive file system.

@@ -100,20 +100,30 @@
 
 // The entry of the folder `base` that `component` names without regard to
 // case: the component itself where it exists; nothing when none matches.
-std::optional<std::string> entryIgnoringCase(const fs::path& base, const std::string& component)
+// `preferFolder` is set when the path goes on below the entry.
+std::optional<std::string> entryIgnoringCase(const fs::path& base, const std::string& component, bool preferFolder)
 {
     std::error_code ec;
     if (fs::exists(base / component, ec))
         return component;
     // An unreadable folder ends the loop through ec and counts as no match. When several entries
-    // differ only in case and none is exact, the first one listed is taken.
+    // differ only in case and none is exact, a folder goes first if one is preferred, then the
+    // first name by its bytes, so the choice does not depend on the order of the listing.
+    std::optional<std::string> best;
+    bool bestFits = false;
     for (fs::directory_iterator it(base, fs::directory_options::skip_permission_denied, ec), end; !ec && it != end;
          it.increment(ec)) {
         std::string name = it->path().filename().string();
-        if (sameNameIgnoringCase(name, component))
-            return name;
-    }
-    return std::nullopt;
+        if (!sameNameIgnoringCase(name, component))
+            continue;
+        std::error_code typeEc;
+        const bool fits = !preferFolder || it->is_directory(typeEc);
+        if (!best || (fits != bestFits ? fits : name < *best)) {
+            best = std::move(name);
+            bestFits = fits;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -152,7 +162,7 @@
             // "." and ".." are kept as they stand, since a directory listing does not return them.
             if (!lost && component != "." && component != "..") {
                 std::optional<std::string> found = entryIgnoringCase(
-                    resolved.empty() ? fs::path(".") : toPath(resolved), component);
+                    resolved.empty() ? fs::path(".") : toPath(resolved), component, trailingSlash);
                 lost = !found;
                 if (found)
                     chosen = std::move(*found);
